The code behind `itemfeed-cli sheet` says several things twice. The table of CP950 characters walks its byte pairs in two identical nested loops, repeats the index arithmetic and the lead-byte bounds as bare numbers, and packs and unpacks its entries in different places. The write to standard output, with its errno handling, is also written out twice. A change to one copy can silently miss the other and garble printed Chinese text. Please give each of these a single home, with the printed output, exit status and error messages exactly as they are now.

The constructor of `Utf8Table` builds a string `all` with the CP950 pairs, converts it in one call to `core::cp950::ToUtf8`, and then splits the result at each LF to fill `entries_`. To know which pair a piece belongs to, it runs the same two `for` loops again, with the same `IsTrailByte` test. The two walks must agree step for step, because the pieces carry no label of their own. If one walk ever skips a pair that the other keeps, every later piece lands under the wrong pair.

The table's layout is also spread out. The index is written as `(lead - 0x81) * 256 + trail` where the table is filled and as `(p[0] - 0x81) * 256u + p[1]` where it is read. The vector's size repeats the same knowledge as `126` times `256`, and the reservation of `all` uses `126` again. Nothing ties 126 to the range 0x81 to 0xFE except the reader's arithmetic.

The entry format has the same trouble. The constructor packs a length and two or three UTF-8 bytes into a `std::uint32_t`, and `appendEscaped` takes them apart further down. The format itself is explained in the class comment, away from both.

Finally, `SheetCommand` sets `errno` to 0, calls `std::fwrite`, compares the count and returns `CannotWrite()` in two places: once when the buffer reaches `1 << 20` bytes and once after the last row. The reset of `errno` matters, because `CannotWrite` reads it to choose its message, so it is a step that should not depend on being remembered twice. The value `1 << 20` also stands in both the reservation and the comparison.

For the second walk, the simplest source of truth is `all` itself. It already holds each pair as exactly three bytes: lead, trail and LF. Stepping through it three bytes at a time gives the pairs in the order in which they were sent to the converter, so no second set of bounds or second trail test is needed. The two walks can then no longer drift apart.

I consider a helper that visits each pair and calls a function, used by both loops. It removes the duplicate loops too, but the second loop has an early `return` when an LF is missing, which leaves `usable_` false. Inside a callback that exit needs a flag or a boolean result, which is more machinery than the duplication it removes. Walking `all` keeps the plain `return` in the constructor.

For the layout I add `kFirstLead`, `kLastLead` and `kTableEntries`, and a small `EntryIndex` that both the fill and the look-up use. `EntryIndex` requires a real lead byte, and the look-up still tests `end - p >= 2` and `IsLeadByte(p[0])` before it calls it. The largest index is 125 * 256 + 255, which is below the 126 * 256 entries that `kTableEntries` works out to. The second byte stays unrestricted, as it is now, because there is a slot for each of its 256 values.

For the format, `PackCharacter` and `AppendPacked` sit next to each other, each under its own comment, with the layout explained in the first. `PackCharacter` returns 0 for a piece that the present code skips with `continue`. The vector starts out filled with zeros, so storing 0 there is the same as not storing anything. A packed entry always has a length of 2 or 3 in its top byte, so testing `entry == 0` in `appendEscaped` is equivalent to the present test of `length == 0`.

The order of the checks in `PackCharacter` matters for an empty piece. The size test has to come before the first byte is read, and it does: a piece shorter than two bytes returns 0 at once. The replacement character EF BF BD is three bytes long with a valid first byte, so it needs its explicit comparison, which I keep.

Take 許, which is B3 5C in CP950 and E8 A8 B1 in UTF-8. Today its index is (0xB3 - 0x81) * 256 + 0x5C, which is 12892, and its entry is 0x03E8A8B1. With the new lines, `EntryIndex(0xB3, 0x5C)` is also 12892, and shifting the three bytes in one after another under the length 3 gives the same 0x03E8A8B1. `AppendPacked` then appends all three bytes, and the trail byte 5C is never treated as a backslash.

A two-byte piece such as C3 97 is the case where a packing mistake would show. The present loop shifts C3 by 8 and 97 by 0, which gives 0x0200C397. Accumulating the bytes first and adding the length afterwards gives the same value. Starting the accumulator with the length would be wrong, because two shifts would leave the length in the third byte instead of the top one. The bytes sit at the low end, so `AppendPacked` still has to start at `bytes + (3 - length)`.

For the output, `WriteOut` resets `errno`, writes the buffer and clears it, and returns false on a short write. The caller still returns `CannotWrite()`, so `errno` reaches the message untouched by any further call. After the last row, `std::fflush` follows a successful `WriteOut` without another reset, which is what happens today. Clearing the buffer after that last write is new but harmless, because nothing reads it again. An empty buffer still passes, since writing 0 bytes returns 0.

One small difference stays inside the constructor. The reservation for `all` becomes three bytes for each table entry, 96768 bytes instead of 72198. Both are upper bounds for a temporary string, and the new one needs no extra number of its own. `AppendEscapedCell`, which `suggest` uses for its titles, keeps its signature and behaviour.

Since nothing printed should change, the useful checks compare the output before and after. A test should print cells with 許, with a two-byte UTF-8 character, with an unassigned pair and with a lone lead byte at the end, so that both the look-up and the fallback to the converter are exercised. A sheet whose text passes 1048576 bytes covers the write in the middle as well as the last one. Writing to a full device should still end with status 1 and the system's reason on standard error.

@@ -36,6 +36,20 @@
     return 1;
 }
 
+// The output is gathered in a string, which is written each time a row brings it
+// to this many bytes.
+constexpr std::size_t kWriteSize = std::size_t{1} << 20;
+
+// Writes `out` to standard output and empties it; false when not all of it could
+// be written, with errno as the write left it (0 when it gave no cause), which
+// CannotWrite reads.
+bool WriteOut(std::string& out) {
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
+    out.clear();
+    return true;
+}
+
 void AppendEscaped(std::string& out, char c) {
     switch (c) {
         case '\\': out += "\\\\"; break;
@@ -46,17 +60,49 @@
     }
 }
 
+// The lead bytes of the double-byte CP950 characters. Utf8Table has 256 entries
+// for each of them, one per value of the second byte.
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFE;
+constexpr std::size_t kTableEntries = std::size_t{kLastLead - kFirstLead + 1} * 256;
+
+// Where Utf8Table holds a pair of bytes; `lead` must be a lead byte.
+constexpr std::size_t EntryIndex(unsigned char lead, unsigned char trail) {
+    return (lead - kFirstLead) * std::size_t{256} + trail;
+}
+
+// The table entry of a character: (length << 24 | the UTF-8 bytes, first byte
+// highest). 0 when `utf8` is not one character of two or three bytes (CP950 has
+// no other), or is the replacement character.
+std::uint32_t PackCharacter(std::string_view utf8) {
+    if (utf8.size() < 2 || utf8.size() > 3 || utf8 == "\xEF\xBF\xBD") return 0;
+    const auto first = static_cast<unsigned char>(utf8[0]);
+    const bool startsCharacter = utf8.size() == 2 ? (first & 0xE0) == 0xC0 : (first & 0xF0) == 0xE0;
+    if (!startsCharacter) return 0;
+    std::uint32_t bytes = 0;
+    for (const char c : utf8) bytes = (bytes << 8) | static_cast<unsigned char>(c);
+    return (static_cast<std::uint32_t>(utf8.size()) << 24) | bytes;
+}
+
+// Appends the character PackCharacter made `entry` of; `entry` must not be 0.
+void AppendPacked(std::string& out, std::uint32_t entry) {
+    const std::uint32_t length = entry >> 24;
+    const char bytes[3] = {static_cast<char>(entry >> 16), static_cast<char>(entry >> 8),
+                           static_cast<char>(entry)};
+    // A two-byte character sits in the entry's lower bytes.
+    out.append(bytes + (3 - length), length);
+}
+
 // The UTF-8 of every double-byte CP950 character, taken from the converter itself
 // at first use, so that a sheet of Chinese text prints by look-up instead of by a
-// converter call per cell. An entry is (length << 24 | the UTF-8 bytes, first
-// byte highest); length 0 marks a pair the converter does not give as one
+// converter call per cell. Entry 0 marks a pair the converter does not give as one
 // character (unassigned pairs), which leaves its cell to the converter.
 class Utf8Table {
 public:
     Utf8Table() {
         std::string all;
-        all.reserve(std::size_t{3} * 126 * 191);
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+        all.reserve(3 * kTableEntries);
+        for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead)
             for (unsigned trail = 0; trail < 256; ++trail) {
                 if (!core::cp950::IsTrailByte(static_cast<unsigned char>(trail))) continue;
                 all += static_cast<char>(lead);
@@ -65,24 +111,16 @@
             }
         const std::string utf8 = core::cp950::ToUtf8(all);
         std::size_t i = 0;
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-            for (unsigned trail = 0; trail < 256; ++trail) {
-                if (!core::cp950::IsTrailByte(static_cast<unsigned char>(trail))) continue;
-                const std::size_t nl = utf8.find('\n', i);
-                if (nl == std::string::npos) return;  // not as expected: no table
-                const std::string_view piece(utf8.data() + i, nl - i);
-                i = nl + 1;
-                // One character of two or three bytes (CP950 has no other), and
-                // not the replacement character.
-                if (piece.size() < 2 || piece.size() > 3 || piece == "\xEF\xBF\xBD") continue;
-                if (piece.size() == 2 && (static_cast<unsigned char>(piece[0]) & 0xE0) != 0xC0) continue;
-                if (piece.size() == 3 && (static_cast<unsigned char>(piece[0]) & 0xF0) != 0xE0) continue;
-                std::uint32_t entry = static_cast<std::uint32_t>(piece.size()) << 24;
-                for (std::size_t k = 0; k < piece.size(); ++k)
-                    entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(piece[k]))
-                             << (8 * (piece.size() - 1 - k));
-                entries_[(lead - 0x81) * 256 + trail] = entry;
-            }
+        // `all` names the pairs in the converter's order, three bytes each: lead,
+        // trail, LF.
+        for (std::size_t pair = 0; pair < all.size(); pair += 3) {
+            const std::size_t nl = utf8.find('\n', i);
+            if (nl == std::string::npos) return;  // not as expected: no table
+            const std::size_t index =
+                EntryIndex(static_cast<unsigned char>(all[pair]), static_cast<unsigned char>(all[pair + 1]));
+            entries_[index] = PackCharacter(std::string_view(utf8.data() + i, nl - i));
+            i = nl + 1;
+        }
         usable_ = i == utf8.size();
     }
 
@@ -100,23 +138,19 @@
                 continue;
             }
             const std::uint32_t entry =
-                end - p >= 2 && core::cp950::IsLeadByte(p[0]) ? entries_[(p[0] - 0x81) * 256u + p[1]] : 0;
-            const std::uint32_t length = entry >> 24;
-            if (length == 0) {
+                end - p >= 2 && core::cp950::IsLeadByte(p[0]) ? entries_[EntryIndex(p[0], p[1])] : 0;
+            if (entry == 0) {
                 out.resize(start);
                 return false;
             }
-            const char bytes[3] = {static_cast<char>(entry >> 16), static_cast<char>(entry >> 8),
-                                   static_cast<char>(entry)};
-            // A two-byte character sits in the entry's lower bytes.
-            out.append(bytes + (3 - length), length);
+            AppendPacked(out, entry);
             p += 2;
         }
         return true;
     }
 
 private:
-    std::vector<std::uint32_t> entries_ = std::vector<std::uint32_t>(std::size_t{126} * 256);
+    std::vector<std::uint32_t> entries_ = std::vector<std::uint32_t>(kTableEntries);
     bool usable_ = false;
 };
 
@@ -153,7 +187,7 @@
     // 0x5C, the backslash (許 is B3 5C), which is no backslash at all.
     const Utf8Table table = tableBuilt.get();
     std::string out;
-    out.reserve(1 << 20);
+    out.reserve(kWriteSize);
     for (int row = 0; row < grid.RowCount(); ++row) {
         for (int col = 0; col < grid.ColCount(); ++col) {
             if (col > 0) out += '\t';
@@ -161,14 +195,9 @@
             if (!table.appendEscaped(out, cell)) AppendEscapedCell(out, core::cp950::ToUtf8(cell));
         }
         out += '\n';
-        if (out.size() >= (1 << 20)) {
-            errno = 0;
-            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return CannotWrite();
-            out.clear();
-        }
-    }
-    errno = 0;
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return CannotWrite();
+        if (out.size() >= kWriteSize && !WriteOut(out)) return CannotWrite();
+    }
+    if (!WriteOut(out) || std::fflush(stdout) != 0) return CannotWrite();
     return 0;
 }
 
